On the dashboard's processing card, the flat "busy" pill can disappear into its background. It is filled with the card colour and its edge is not marked, so on a ground of that same colour only the caption remains visible. Give the flat pill a thin, subtle outline that works in light and dark appearance. The floating pill and the caption's position should stay as they are.

paintEvent fills the pill's shape with KavrelColor::card and then draws the caption, for both looks. Nothing in it marks where the fill ends. The flat look is the one that DashboardProcessingCard requests through headerRow, and it needs a ground of a different colour to be recognisable as a pill. In the palette, card is FFFFFF in light and 26231E in dark, and the dark value of grouped is also 26231E. A flat pill on either card or grouped therefore has no visible edge in dark mode, and on card it has none in light mode either. I still have to check which of these grounds the dashboard card really paints.

I could give the flat look another fill, but the pill is meant to be a caption on the card colour, and a new fill would only move the problem to whichever ground shares that colour. A shadow would blur the difference between the two looks. An outline in KavrelColor::hairline fits better, because that entry already has a value for each scheme and color() resolves it at paint time, so a change of appearance needs no extra handling. The floating look stays without a line, since it is probably set apart by its shadow already.

KavrelShapes::strokeInsideRect draws the border inside the edge of a continuous rectangle, which is the shape that shapeOf returns for the flat look. The radius of 8 is now needed for both the fill and the outline, so I name it once as flatCornerRadius. If the two radii differed, the line would leave the edge of the fill at the corners. The outline is 1 wide and lies within the side padding of 8, so the caption keeps its rectangle and the padding needs no change. I draw the outline after the fill, because the dark hairline is translucent and takes its tone from what lies beneath it, and before the caption, so that the text stays on top.

Take a flat pill 58 wide and 20 high, and look at the pixel in the middle of its top row at a device pixel ratio of 1. In light mode that pixel is FFFFFF now and becomes E7E5E1. In dark mode it is 26231E now, and white at alpha 36 over that fill gives roughly 45423E. For a floating pill of the same size, paintOutline returns at once, so the pixel keeps the card colour in both schemes.

A test should render a flat pill on a card-coloured parent in each scheme and check that the middle of the top row differs from a point inside the side padding, for example 4 from the left at half height. That inner point should still have the card colour. A second case should check that the middle of the floating pill's top row is still the card colour. Comparisons of the dark outline should allow a small tolerance, because the blended value depends on rounding.

@@ -21,8 +21,25 @@
 // of them would cramp the caption or put extra space around it.
 int pillSidePadding(BusyPill::Look look) { return look == BusyPill::Look::floating ? 10 : 8; }
 
+// Corner radius of the flat look. The fill and the outline share it, so that the line follows the
+// edge of the fill around the corners.
+constexpr double flatCornerRadius = 8;
+
+// Width of the flat look's outline. The line is drawn inside the edge and lies within the side
+// padding, so the size hint does not count it.
+constexpr double flatOutlineWidth = 1;
+
 QPainterPath shapeOf(BusyPill::Look look, const QRectF& rect) {
-    return look == BusyPill::Look::floating ? KavrelShapes::capsule(rect) : KavrelShapes::continuousRect(rect, 8);
+    return look == BusyPill::Look::floating ? KavrelShapes::capsule(rect)
+                                            : KavrelShapes::continuousRect(rect, flatCornerRadius);
+}
+
+// Marks the edge of the flat look, whose fill alone does not show on a ground of the same colour:
+// card and grouped are equal in dark mode. The floating look has its shadow and gets no line.
+void paintOutline(QPainter& painter, BusyPill::Look look, const QRectF& rect) {
+    if (look != BusyPill::Look::flat) return;
+    KavrelShapes::strokeInsideRect(painter, rect, flatCornerRadius, flatOutlineWidth,
+                                   KavrelColor::hairline.color());
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(shapeOf(look_, rect()), KavrelColor::card.color());
+    // After the fill, because the hairline is translucent in dark mode and takes its tone from it.
+    paintOutline(painter, look_, rect());
     const int pad = pillSidePadding(look_);
     const auto colour = look_ == Look::floating ? KavrelColor::textPrimary : KavrelColor::textSecondary;
     KavrelTextPainter::drawLine(painter, QRectF(rect()).adjusted(pad, 0, -pad, 0), text_, format_, colour.color(),
